The UTF-8 cases check `isValidUTF8` and `decodeUTF8CodePoint` only on text that is whole in memory. `UTF8Validator`, which checks text arriving in pieces, has no known answers beside them, so a mistake at a piece boundary would go unnoticed here. Please cover it: it should reach the same verdict as the whole-text check wherever a text is split in two and when it is fed byte by byte, wait for an unfinished sequence, and stay refused after a malformed one. Please also include the overlong four-byte form among the malformed texts.

The UTF-8 tests exercise two of the entry points that `common/utf8.h` declares. The first walks a table of byte strings and compares `isValidUTF8` with an expected verdict, and the second steps `decodeUTF8CodePoint` through one string. Both hand over a complete text. The header also declares `UTF8Validator`, which takes its input through repeated `feed` calls and gives a final answer from `finish`, and neither of these tests touches it.

That gap matters because the validator has a failure mode that the other two functions lack. It must remember a sequence that is cut between two pieces and join it correctly to the next piece. If it forgot the held bytes, joined them in the wrong order or judged each piece alone, `isValidUTF8` could still answer every row correctly. Only a test that controls where the boundaries fall can tell the difference.

The contract I can rely on is short. `feed` returns false once the bytes so far cannot begin UTF-8 text. `finish` is true when nothing has been refused and no partial sequence is still held, since it returns `m_valid && m_count == 0`. My expectations have to follow from those two statements, and not from a guess about how the pending buffer is filled.

The existing table is the natural source of inputs. Its rows already pair each text with a verdict, and the validator's final verdict should be the same. Copying the rows into a second test would let the two lists drift apart, so I turn the table into a function, `utf8Cases`, that returns a vector of the same pairs. The whole-text test then iterates over that result and still makes the same `isValidUTF8` comparison for each row.

Each of these tests also needs a view of a string as `std::uint8_t` values, and the file currently spells out the `reinterpret_cast` at each place. With many more `feed` calls that becomes noisy, so a small static helper, `bytesOf`, takes a `std::string_view` and returns the span. The hex trace and the decoding test use it too. The span does not own its bytes, but the string literals and named strings passed to it outlive each use.

The first new test splits each row in two at each offset from 0 to `size()` inclusive. Take ü, the bytes C3 BC, as a simple illustration: its offsets are 0, 1 and 2. At offset 1 the validator receives C3 and then BC, and `finish` must be true even though neither piece is valid alone. The two outer offsets each produce an empty piece, which must not disturb the state.

For valid rows I also require both `feed` results to be true, because any prefix of a valid text can begin UTF-8 text. For invalid rows I check only `finish` in this test. A sequence such as E0 80 AF is already hopeless after its second byte, but at which call `feed` says so depends on the split. Spelling that out for each row and each offset would need a third column in the table, and the final verdict is what both checks have in common.

Two pieces are not enough to show that the held bytes accumulate. A four-byte sequence can span four calls, and an implementation that coped with one continuation could still lose track at the second. The next test therefore feeds every row one byte at a time, again comparing `finish` with the table and requiring each `feed` to succeed for valid rows. The empty row never enters the inner loop, so it pins down that a validator given no bytes accepts.

The rows "\xE2\x80" and "ok\xC3" show why `feed` and `finish` deserve separate attention. Both are invalid as complete texts, yet both can still begin a valid one. A separate test follows the key character F0 9F 94 91 through this state. After "a" and F0, `feed` is true and `finish` is false; 9F 94 and then an empty piece leave both answers as they were.

The piece after that is 91 C3, which closes the key and opens ü in one call. `finish` must still be false there, because a new sequence is pending, and it becomes true only after BC arrives. This covers the case where the buffer has to be emptied and refilled within a single `feed`. Calling `finish` between pieces is safe because the header declares it const.

The last test concerns refusal. Each row is a beginning that `feed` must accept and a continuation that it must refuse. For C3 followed by 28, the first call returns true and the second returns false. I give each continuation enough bytes to complete the length its lead byte announces, so the expected false holds whether the implementation judges early or waits for the full sequence. The rows with a plain-text beginning place the whole malformed sequence in the second piece.

After the refusal, the test feeds good text and an empty piece, and expects false from both calls and from `finish`. A validator that reset itself on the next good piece would pass the other tests when a malformed sequence comes last, so this check is needed separately. It follows directly from the word "once" in the header's description of `feed`.

While the table is serving both checks, I add one row that completes it. It has the overlong two-byte and three-byte forms, C0 AF and E0 80 AF, but not the four-byte one. The bytes F0 80 80 AF would encode "/" in four bytes, so the strict rule refuses them. At present no row asks about them; with the row in place, `isValidUTF8` must return false, and so must the validator's `finish` at all five split offsets and byte by byte.

The new code names `std::size_t`, `std::uint8_t`, `std::span`, `std::string_view` and `std::pair` in its own right, so I include their standard headers directly instead of depending on the project headers to bring them in. Failures stay readable because the table-driven tests trace the bytes in hex, and the split test traces the offset as well. No program code has to change, since everything here only states what the declared interface already promises.

@@ -10,23 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ferrolatch;
 
-TEST(UTF8, AcceptsWellFormedTextAndRefusesEachMalformedForm)
+// The text's bytes in place; the text must outlive the span.
+static std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Texts and whether they are UTF-8, for the whole-text check and the piecewise one alike.
+static std::vector<std::pair<std::string, bool>> utf8Cases()
 {
     // Each malformed row breaks one rule: overlong encodings, surrogates, values above U+10FFFF,
     // bytes that can never lead, a stray continuation byte, a sequence cut short, or a lead byte
     // followed by a non-continuation byte.
-    const std::pair<std::string, bool> cases[] = {
+    return {
         {"", true},
         {"plain ASCII", true},
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6 \xF0\x9F\x94\x91", true}, // ü ß … 🔑
         {"\xF4\x8F\xBF\xBF", true},                                     // U+10FFFF
         {"\xC0\xAF", false},                                            // overlong "/"
         {"\xE0\x80\xAF", false},                                        // overlong three-byte form
+        {"\xF0\x80\x80\xAF", false},                                    // overlong four-byte form
         {"\xED\xA0\x80", false},                                        // a surrogate
         {"\xF4\x90\x80\x80", false},                                    // past U+10FFFF
         {"\xFF", false},                                                // never a lead byte
@@ -35,9 +48,13 @@
         {"ok\xC3", false},                                              // cut short at the end
         {"\xC3\x28", false},                                            // a bad continuation byte
     };
-    for (const auto& [bytes, valid] : cases) {
+}
+
+TEST(UTF8, AcceptsWellFormedTextAndRefusesEachMalformedForm)
+{
+    for (const auto& [bytes, valid] : utf8Cases()) {
         // The bytes are traced as hex so invalid sequences print readably when a case fails.
-        SCOPED_TRACE(hexString({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        SCOPED_TRACE(hexString(bytesOf(bytes)));
         EXPECT_EQ(isValidUTF8(bytes), valid);
     }
 }
@@ -46,7 +63,7 @@
 {
     // a takes 1 byte, ü 2, … 3 and the key 4, so the overlong pair C0 AF starts at offset 10.
     std::string text = "a\xC3\xBC\xE2\x80\xA6\xF0\x9F\x94\x91\xC0\xAF";
-    std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::span bytes = bytesOf(text);
     std::size_t at = 0;
     std::vector<char32_t> decoded;
     // The loop stops at the first nullopt, which here comes from the malformed pair rather than
@@ -55,6 +72,79 @@
         decoded.push_back(*point);
     EXPECT_EQ(decoded, (std::vector<char32_t> {U'a', U'\u00FC', U'\u2026', U'\U0001F511'}));
     EXPECT_EQ(at, 10u); // at the overlong form, which is not consumed
+}
+
+TEST(UTF8, ValidatorAgreesWithTheWholeTextCheckWhereverTheTextIsSplit)
+{
+    for (const auto& [bytes, valid] : utf8Cases()) {
+        SCOPED_TRACE(hexString(bytesOf(bytes)));
+        // The first and last offsets give an empty piece, which must change nothing.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            UTF8Validator validator;
+            bool afterFirst = validator.feed(bytesOf(bytes).first(split));
+            bool afterSecond = validator.feed(bytesOf(bytes).subspan(split));
+            EXPECT_EQ(validator.finish(), valid);
+            // Every beginning of a valid text can begin UTF-8 text.
+            if (valid) {
+                EXPECT_TRUE(afterFirst);
+                EXPECT_TRUE(afterSecond);
+            }
+        }
+    }
+}
+
+TEST(UTF8, ValidatorTakesTextOneByteAtATime)
+{
+    for (const auto& [bytes, valid] : utf8Cases()) {
+        SCOPED_TRACE(hexString(bytesOf(bytes)));
+        UTF8Validator validator;
+        for (const std::uint8_t& byte : bytesOf(bytes)) {
+            bool accepted = validator.feed({&byte, 1});
+            if (valid) {
+                EXPECT_TRUE(accepted);
+            }
+        }
+        EXPECT_EQ(validator.finish(), valid);
+    }
+}
+
+TEST(UTF8, ValidatorHoldsASplitSequenceUntilItsLastByte)
+{
+    // The key, F0 9F 94 91, arrives over several pieces; the one that ends it also begins an ü.
+    UTF8Validator validator;
+    EXPECT_TRUE(validator.feed(bytesOf("a\xF0")));
+    EXPECT_FALSE(validator.finish());
+    EXPECT_TRUE(validator.feed(bytesOf("\x9F\x94")));
+    EXPECT_FALSE(validator.finish());
+    EXPECT_TRUE(validator.feed({}));
+    EXPECT_FALSE(validator.finish());
+    EXPECT_TRUE(validator.feed(bytesOf("\x91\xC3")));
+    EXPECT_FALSE(validator.finish());
+    EXPECT_TRUE(validator.feed(bytesOf("\xBC")));
+    EXPECT_TRUE(validator.finish());
+}
+
+TEST(UTF8, ValidatorStaysRefusedAfterAMalformedSequence)
+{
+    // Each row is a piece that can begin UTF-8 text and one that cannot follow it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ok", "\xFF"},
+        {"ok", "\xED\xA0\x80"},
+        {"\xC3", "\x28"},
+        {"\xE2\x80", "ok"},
+        {"\xF0\x9F", "\xC3\xBC"}, // a new sequence before the first has ended
+    };
+    for (const auto& [beginning, rest] : cases) {
+        SCOPED_TRACE(hexString(bytesOf(beginning + rest)));
+        UTF8Validator validator;
+        EXPECT_TRUE(validator.feed(bytesOf(beginning)));
+        EXPECT_FALSE(validator.feed(bytesOf(rest)));
+        // Good text afterwards does not mend it.
+        EXPECT_FALSE(validator.feed(bytesOf("plain ASCII")));
+        EXPECT_FALSE(validator.feed({}));
+        EXPECT_FALSE(validator.finish());
+    }
 }
 
 TEST(PathText, ReadsPathsByTheirTextAlone)
